Shorten WebRTC connection setup and engine teardown. The SRTP self-tests take tens of milliseconds, yet they begin only once the peer connection factory is complete, so they can still be running when the first connection is keyed. Releasing an engine early waits for them before any other teardown begins. The video format list is also rebuilt on every query. Let this work overlap or happen once, with the formats and their order unchanged. Acquiring an engine whose factory fails may wait for the self-tests before returning its error. An SRTP thread that does not start must not block teardown.

The cost that matters here is the time between asking for an engine and having a connection that can carry media. The comment in acquire says that the SRTP library runs its self-tests when the first session of the process is keyed, and that this takes tens of milliseconds. The present code already moves that work to a separate thread. However, it creates that thread only after CreatePeerConnectionFactory has returned and the null check has passed, so the whole factory construction goes by without the self-tests making progress.

Nothing in the warm-up depends on the factory. It draws a 30-byte key with getrandom, makes a cricket::SrtpSession, calls SetSend and stores the session in WarmSrtp. It can therefore start as soon as the three stack threads are running. The two pieces of work then overlap on a machine with a spare core, and the session is more likely to be ready when a real connection needs keys. On a single busy core there is little to gain, but the total work does not grow.

Some assumed figures show the effect. Say the self-tests take 40 ms and the factory takes 15 ms. Under the present lines the warm-up starts at 15 ms and ends at about 55 ms, so about 40 ms of it remain when the factory is ready. Under the new lines it starts at about 0 ms and ends at about 40 ms, so about 25 ms remain at that point. Any handshake that reaches keying within that window waits correspondingly less.

I could start the warm-up even before the network, worker and signaling threads. Starting threads is probably cheap, so this would gain almost nothing. It would also make the error for threads that fail to start wait for the self-tests. Placing the warm-up directly after that check leaves that failure path as it is. Running the self-tests on the worker or signaling thread is worse, because the factory probably needs those threads during its own construction.

The earlier start does change the path where the factory comes back null. Returning the error destroys the local engine, and its teardown makes a BlockingCall to the SRTP thread, which waits for a warm-up that is still queued or running. Today no SRTP thread exists at that point. The error itself keeps its text and only arrives later, by at most what is left of the self-tests. That is acceptable for a rare failure, and the alternative of abandoning a thread in the middle of library initialisation is not.

That path also makes me look at what happens when the SRTP thread does not start. At present srtp_thread_ is assigned before Start is called, so teardown sees a non-null pointer and makes a BlockingCall to a thread that runs no loop. That call would probably never return, and with the new order it could happen inside acquire itself. I therefore keep the thread in a local variable and move it into the engine only once Start succeeds. If it fails, srtp_thread_ stays null, the existing test of srtp and warm skips the call, and the engine works without a warm session.

Teardown has the same ordering weakness in reverse. It waits for the SRTP thread first and only then drops the factory and stops signaling, worker and network. Putting the SRTP block last lets a warm-up that is still running overlap with the rest. With the figures above, suppose the engine is released 10 ms after acquire returns and the stack needs 5 ms to stop. The present lines wait 30 ms and then 5 ms, about 35 ms in all. The new lines wait about 15 ms. The session is still reset on its own thread, and the order among the factory and the three stack threads does not change.

The smaller cost is engine_video_formats. Each call builds four SdpVideoFormat values with five parameter pairs between them, and the initializer list is then copied into the vector. GetSupportedFormats in both factories goes through it, and the stack probably asks more than once while it negotiates. With one shared list, a call only makes the copy that the return by value requires. The overrides need no change, because returning a const reference from them copies the vector.

I keep that list in a function-local static reference to a heap object that is never freed. An ordinary static vector would be destroyed at process exit, while a stack thread might still be asking for formats. A member in each factory would also work, but it would hold two copies of the same data. Initialisation of the static is thread-safe, and the contents and order stay as they are, which matters because H.264 must land on payload type 102.

A test should pin down that an offer still carries H.264 on 102, and that acquiring an engine and releasing it at once returns cleanly, also when this is repeated in a loop. A second acquire while the first engine is alive should still give the same engine. The gain itself is better measured with a benchmark than asserted in a test, because it depends on spare cores. The failing thread start is hard to provoke without a hook, so I would check that path by reading it.

@@ -28,8 +28,12 @@
 // 96. The three formats ahead of H.264 are there only so that H.264 lands on
 // 102; every transceiver restricts itself to H.264 alone, so they are never
 // offered or answered.
-std::vector<webrtc::SdpVideoFormat> engine_video_formats() {
-  return {
+//
+// The list is built once, and the factories hand out copies of it. It is
+// never destroyed, since a thread of the stack may still ask for it while the
+// process exits.
+const std::vector<webrtc::SdpVideoFormat>& engine_video_formats() {
+  static const auto& formats = *new std::vector<webrtc::SdpVideoFormat>{
       webrtc::SdpVideoFormat("VP8"),
       webrtc::SdpVideoFormat("VP9", {{"profile-id", "0"}}),
       webrtc::SdpVideoFormat("VP9", {{"profile-id", "2"}}),
@@ -37,6 +41,7 @@
                                       {"packetization-mode", "1"},
                                       {"profile-level-id", "42e01f"}}),
   };
+  return formats;
 }
 
 class VideoEncoders final : public webrtc::VideoEncoderFactory {
@@ -67,6 +72,16 @@
   std::unique_ptr<webrtc::VideoDecoderFactory> inner_ = webrtc::CreateBuiltinVideoDecoderFactory();
 };
 
+// A session with a random key that never protects a packet; null when it
+// cannot be keyed.
+std::unique_ptr<cricket::SrtpSession> keyed_srtp_session() {
+  std::uint8_t key[30];
+  if (::getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) return nullptr;
+  auto session = std::make_unique<cricket::SrtpSession>();
+  if (!session->SetSend(rtc::kSrtpAes128CmSha1_80, key, sizeof key, {})) return nullptr;
+  return session;
+}
+
 std::mutex g_engine_mutex;
 std::weak_ptr<Engine> g_engine;
 
@@ -87,6 +102,20 @@
   if (!engine->network_->Start() || !engine->worker_->Start() || !engine->signaling_->Start()) {
     return WebRtcTransportError::webrtc("无法启动 WebRTC 线程");
   }
+  // The SRTP library runs its self-tests when the first SRTP session of the
+  // process is keyed, which takes tens of milliseconds and would otherwise
+  // fall between the DTLS handshake and the connection coming up. A session
+  // that never protects a packet is keyed here instead, on a thread of its
+  // own while the factory is made and the connection is being set up, and
+  // holds the library initialised for the engine's life. The engine takes the
+  // thread only if it runs, as the teardown waits for it.
+  engine->srtp_warm_ = std::make_shared<WarmSrtp>();
+  auto srtp_thread = rtc::Thread::Create();
+  srtp_thread->SetName("cp-webrtc-srtp", nullptr);
+  if (srtp_thread->Start()) {
+    srtp_thread->PostTask([warm = engine->srtp_warm_] { warm->session = keyed_srtp_session(); });
+    engine->srtp_thread_ = std::move(srtp_thread);
+  }
   engine->factory_ = webrtc::CreatePeerConnectionFactory(
       engine->network_.get(), engine->worker_.get(), engine->signaling_.get(),
       /*default_adm=*/nullptr, webrtc::CreateBuiltinAudioEncoderFactory(),
@@ -95,23 +124,6 @@
   if (!engine->factory_) {
     return WebRtcTransportError::webrtc("无法创建 PeerConnectionFactory");
   }
-  // The SRTP library runs its self-tests when the first SRTP session of the
-  // process is keyed, which takes tens of milliseconds and would otherwise
-  // fall between the DTLS handshake and the connection coming up. A session
-  // that never protects a packet is keyed here instead, on a thread of its
-  // own while the connection is being set up, and holds the library
-  // initialised for the engine's life.
-  engine->srtp_warm_ = std::make_shared<WarmSrtp>();
-  engine->srtp_thread_ = rtc::Thread::Create();
-  engine->srtp_thread_->SetName("cp-webrtc-srtp", nullptr);
-  if (engine->srtp_thread_->Start()) engine->srtp_thread_->PostTask([warm = engine->srtp_warm_] {
-    std::uint8_t key[30];
-    if (::getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) return;
-    auto session = std::make_unique<cricket::SrtpSession>();
-    if (session->SetSend(rtc::kSrtpAes128CmSha1_80, key, sizeof key, {})) {
-      warm->session = std::move(session);
-    }
-  });
   g_engine = engine;
   return engine;
 }
@@ -128,12 +140,6 @@
   auto teardown = [factory = std::move(factory_), network = std::move(network_),
                    worker = std::move(worker_), signaling = std::move(signaling_),
                    warm = std::move(srtp_warm_), srtp = std::move(srtp_thread_)]() mutable {
-    // The session belongs to its own thread; the call also waits for a
-    // warm-up that has not run yet.
-    if (srtp && warm) {
-      srtp->BlockingCall([&] { warm->session.reset(); });
-      srtp->Stop();
-    }
     factory = nullptr;
     if (signaling) signaling->Stop();
     if (worker) worker->Stop();
@@ -141,6 +147,13 @@
     signaling.reset();
     worker.reset();
     network.reset();
+    // The session belongs to its own thread; the call also waits for a
+    // warm-up that has not finished yet. It comes last so that such a warm-up
+    // overlaps with the rest of the teardown.
+    if (srtp && warm) {
+      srtp->BlockingCall([&] { warm->session.reset(); });
+      srtp->Stop();
+    }
   };
   if (!own) {
     teardown();
